ReadEndCentral loses the ZIP64 values of a large archive whose comment is close to the 65535-byte limit. The ZIP64 locator is then not looked at, so the entry count and directory offset come back as the bare escape values, although the archive is valid. It also reads up to 65557 bytes even when the end record is the last thing in the file, which is wasteful on slow media. ZIP64 archives should read correctly with a comment of any length, and opening should read little when the comment is short. The choice of end record must stay the same. Callers should keep seeking after the call, because the position it leaves changes.

ReadEndCentral works on a single buffer. It takes the smaller of the stream size and kEndCentralSize + kLargestEndComment, which is 65557 bytes, reads that much from the end into tail, and does the search and the locator check on indexes into tail. The buffer is exactly large enough for an end record followed by the longest comment. It leaves no room for anything in front of that record.

That is the cause of the ZIP64 problem. The locator is 20 bytes long and sits directly before the end record, so the code asks for found >= kZip64LocatorSize before it looks at it. In a short file this condition is right, because found is also the file position and there really may be no room. In a file longer than 65557 bytes, found is only a position in the buffer. A value below 20 then means that the locator lies before the buffer, not that it is missing.

Take a ZIP64 archive with 70000 entries and a comment of 65535 bytes. Today n is 65557 and the signature is at index 0, so found is 0 and the locator check fails. The function still returns true, but neither ZIP64 record is stored. The getters then fall back to the raw fields, so EntryCount gives 65535, and an escaped directory offset reads as 4294967295. The index of the record is 65535 minus the comment length, so the loss begins at a comment of 65516 bytes, while 65515 bytes still work.

The result matters because it is silent. The directory reader takes its expected entry count from EntryCount and its starting offset from CentralDirOffset, so it goes on with two wrong numbers after a call that reported success.

The smallest cure is to make the buffer 20 bytes longer. That fixes the lost locator, but it makes a read larger that is already too large for the usual case. An archive without a comment has its end record in the last 22 bytes, and the search matches at its first index, yet the whole 65557 bytes are fetched first. Both faults come from tying everything to one buffer, so I prefer to work with absolute file positions and to read each piece where it lies.

The search therefore moves into FindEndRecord, which goes through the candidate positions from the end of the file in blocks of 4096. The first position is size minus 22, the last offset where a whole record fits, and the lowest is 65535 bytes before that or the start of the file. These are the same positions that the present loop visits, in the same order. For a ZIP without a comment, the first block of 4117 bytes is enough.

The selection rule has to survive this exactly. A signature whose comment length reaches the end of the file wins at once, and otherwise the one nearest the end is taken. FindEndRecord remembers the first signature it meets, replaces it only by an exact one, and returns as soon as it has an exact one. A signature that is not exact cannot end the search, so the blocks farther back are still read in that case. Stopping at the first signature would be cheaper, but it would pick up a signature that happens to stand inside a comment.

The delicate point of a block search is a record that crosses a block boundary. Each read covers 21 bytes beyond the last candidate position of its block, so the record that begins at that position is complete in the buffer, including its comment length. With a comment of 4095 bytes the record begins at the lowest position of the first block, and with 4096 bytes it begins at the highest position of the second. In both cases it is found whole. A file of exactly 22 bytes gives one block with one candidate and a read of 22 bytes.

The locator is then read from found minus 20, where found is now a file position. For the archive with 70000 entries and the 65535-byte comment, the record is at size minus 65557 and the locator at size minus 65577. The signature matches, the ZIP64 end record is read, and EntryCount gives 70000. If the end record begins within the first 20 bytes of the file, nothing is read, and the zeroed loc does not match the locator signature.

Failures need some care. Today a short read of the tail makes the function return false, and the locator's bytes are part of that tail. I keep a failed locator read as a false return, because treating it as a missing locator would bring back the silent loss of the ZIP64 values. That read comes before EndRec is filled, so a failed call leaves no half-loaded record behind. For the same reason FindEndRecord copies into a local rec and not into the member. One difference remains: a defect in a part of the tail that the search no longer needs does not make the call fail any more.

The checks on the ZIP64 end record itself stay as strict as they are. It must lie wholly before its locator, with the first comparison guarding the addition against wrapping, it must carry its signature, and its count, size and offset must fit int64_t. I move them into ReadZip64EndRecord with early returns, because the present nesting hides that all these conditions have one outcome. The locator and the record are still stored together or not at all.

The stream position after a successful call changes for archives without ZIP64 records. Today it is the end of the file, and now it is usually the start of the end record, because the locator read comes last. The present code already says that callers must seek afterwards, and a comment could hardly be read from the end of the file, so callers probably seek to CommentOffset. This should still be checked. I keep the warning next to ReadAt.

There is a cost in the other direction. A large file that is not an archive now takes 16 reads instead of one before the function returns false, with 21 bytes repeated between neighbouring blocks. I accept this, since the total volume hardly changes and a failed open is the rarer case. Much smaller blocks would help the archive without a comment only a little more and would make long searches worse.

A test should pin down a ZIP64 archive with comments of 65515, 65516 and 65535 bytes, in a file longer than 65557 bytes, and expect the 64-bit count and offset each time. Comments of 4095 and 4096 bytes should cover the block boundary. Another case should put a false signature into the comment, in a nearer block than the real record, and expect the real one through CommentOffset. A stream that counts the bytes read could also confirm that an archive without a comment no longer costs the full tail.

@@ -3,8 +3,8 @@
  * top of it. Each getter reads the 16- or 32-bit field and, when that field holds the all-ones
  * escape and a ZIP64 end record is loaded, returns the ZIP64 value instead. Setters write the
  * escape and put a larger value into a ZIP64 record created on demand. ReadEndCentral searches the
- * file's tail backwards for the record, then follows the locator just before it to the ZIP64 end
- * record. Assign copies the raw record together with both ZIP64 records.
+ * file's tail backwards, block by block, for the record, then follows the locator just before it
+ * to the ZIP64 end record. Assign copies the raw record together with both ZIP64 records.
  */
 #include "unzip/end_central.h"
 
@@ -24,8 +24,86 @@
 constexpr int kDirSizeOffset = 12;
 constexpr int kDirOffsetOffset = 16;
 constexpr int kCommentLengthOffset = 20;
+// Number of positions the search for the end record examines with one read.
+constexpr int kSearchBlock = 4096;
 // ZIP64 values above this would turn negative in the int64_t getters.
 constexpr uint64_t kLargestValue = uint64_t(INT64_MAX);
+
+// Fills buffer from the absolute position pos; false when fewer than count bytes come. This moves
+// the stream's position, so callers of ReadEndCentral must seek afterwards.
+bool ReadAt(TStream& stream, int64_t pos, void* buffer, int32_t count) {
+  stream.Seek(pos, TSeekOrigin::soBeginning);
+  return ReadFully(stream, buffer, count) == count;
+}
+
+// Searches a stream of at least 22 bytes backwards for the end record and copies it to rec.
+// Of the signatures in the tail, the one whose comment length reaches exactly to the end of the
+// file wins; without such a one, the one nearest the end. Returns the record's absolute position,
+// or -1 when there is none or a read falls short.
+int64_t FindEndRecord(TStream& stream, int64_t size, uint8_t (&rec)[kEndCentralSize]) {
+  // The last position where a whole record still fits, and the farthest back a record with the
+  // longest comment can begin.
+  const int64_t last = size - kEndCentralSize;
+  const int64_t lowest = std::max<int64_t>(0, last - kLargestEndComment);
+  std::vector<uint8_t> block(size_t(kSearchBlock + kEndCentralSize - 1));
+  int64_t found = -1;
+  // Each round examines the positions from begin up to, but not including, end.
+  for (int64_t end = last + 1; end > lowest;) {
+    const int64_t begin = std::max<int64_t>(lowest, end - kSearchBlock);
+    const int positions = int(end - begin);
+    // 21 bytes more than positions, so that the record at the last one is whole.
+    if (!ReadAt(stream, begin, block.data(), positions + kEndCentralSize - 1)) return -1;
+    for (int i = positions - 1; i >= 0; --i) {
+      const uint8_t* p = &block[size_t(i)];
+      // The cheap single-byte test filters most positions before the 32-bit compare.
+      if (p[0] != uint8_t(EndCentralSig) || GetLe32(p) != EndCentralSig) continue;
+      const int64_t pos = begin + i;
+      // E.g. with size = 100, a signature at 70 whose comment length is 8 ends at 70 + 22 + 8 = 100
+      // and wins at once.
+      const bool exact = pos + kEndCentralSize + GetLe16(p + kCommentLengthOffset) == size;
+      if (found < 0 || exact) {
+        found = pos;
+        std::memcpy(rec, p, kEndCentralSize);
+      }
+      if (exact) return found;
+    }
+    end = begin;
+  }
+  return found;
+}
+
+TZip64Locator ParseZip64Locator(const uint8_t* loc) {
+  TZip64Locator locator;
+  locator.Signature = GetLe32(loc);
+  locator.EndRecordDisk = GetLe32(loc + 4);
+  locator.EndRecordOffset = GetLe64(loc + 8);
+  locator.TotalDisks = GetLe32(loc + 16);
+  return locator;
+}
+
+// Reads the ZIP64 end record at offset, named by the locator at locatorPos. False when no usable
+// record is there.
+bool ReadZip64EndRecord(TStream& stream, uint64_t offset, int64_t locatorPos, TZip64EndRecord& r) {
+  // The ZIP64 end record must lie wholly before its locator.
+  if (offset > uint64_t(locatorPos) || offset + kZip64EndRecordSize > uint64_t(locatorPos))
+    return false;
+  uint8_t rec[kZip64EndRecordSize];
+  if (!ReadAt(stream, int64_t(offset), rec, kZip64EndRecordSize)) return false;
+  if (GetLe32(rec) != kZip64EndRecordSig) return false;
+  r.Signature = GetLe32(rec);
+  r.RecordSize = GetLe64(rec + 4);
+  r.VersionMadeBy = GetLe16(rec + 12);
+  r.VersionNeeded = GetLe16(rec + 14);
+  r.ThisDisk = GetLe32(rec + 16);
+  r.StartCentralDisk = GetLe32(rec + 20);
+  r.EntriesThisDisk = GetLe64(rec + 24);
+  r.TotalEntries = GetLe64(rec + 32);
+  r.CentralDirSize = GetLe64(rec + 40);
+  r.CentralDirOffset = GetLe64(rec + 48);
+  // A record with a value that does not fit int64_t is not usable.
+  return r.TotalEntries <= kLargestValue && r.CentralDirSize <= kLargestValue &&
+         r.CentralDirOffset <= kLargestValue;
+}
 
 }  // namespace
 
@@ -132,73 +210,29 @@
   const int64_t size = stream.Size();
   // A stream too short for a record is accepted only when it is empty.
   if (size < kEndCentralSize) return size == 0;
-  // At most 22 + 65535 = 65557 bytes: the farthest back a record with the longest comment can
-  // begin.
-  const int32_t n = int32_t(std::min<int64_t>(size, kEndCentralSize + kLargestEndComment));
-  std::vector<uint8_t> tail(static_cast<size_t>(n));
-  stream.Seek(size - n, TSeekOrigin::soBeginning);
-  if (ReadFully(stream, tail.data(), n) != n) return false;
-
-  // Of the signatures in the tail, the one whose comment length reaches exactly to the
-  // end of the file wins; without such a one, the one nearest the end.
-  int found = -1;
-  // Starts at the last offset where a whole record still fits and moves towards the file's start.
-  for (int i = n - kEndCentralSize; i >= 0; --i) {
-    // The cheap single-byte test filters most offsets before the 32-bit compare.
-    if (tail[size_t(i)] != uint8_t(EndCentralSig) || GetLe32(&tail[size_t(i)]) != EndCentralSig)
-      continue;
-    if (found < 0) found = i;
-    // E.g. with n = 100, a signature at 70 whose comment length is 8 ends at 70 + 22 + 8 = 100 and
-    // wins at once.
-    if (i + kEndCentralSize + GetLe16(&tail[size_t(i) + kCommentLengthOffset]) == n) {
-      found = i;
-      break;
-    }
-  }
+  uint8_t rec[kEndCentralSize] = {};
+  const int64_t found = FindEndRecord(stream, size, rec);
   if (found < 0) return false;
 
+  // The 20-byte locator must sit directly before the end record. Behind a long comment it lies
+  // farther back than the search reaches, so it is read from its own position. Without room for
+  // one, loc stays zero and does not match the signature.
+  uint8_t loc[kZip64LocatorSize] = {};
+  const int64_t locatorPos = found - kZip64LocatorSize;
+  if (locatorPos >= 0 && !ReadAt(stream, locatorPos, loc, kZip64LocatorSize)) return false;
+
   // Bytes 0 to 3 already hold the signature, so only the 18 bytes after it are copied.
-  std::memcpy(EndRec + 4, &tail[size_t(found) + 4], kEndCentralSize - 4);
+  std::memcpy(EndRec + 4, rec + 4, kEndCentralSize - 4);
   // Absolute file position of the comment, just past the record.
-  CommentOffset = size - n + found + kEndCentralSize;
-
-  // The 20-byte locator must sit directly before the end record.
-  if (found >= kZip64LocatorSize &&
-      GetLe32(&tail[size_t(found - kZip64LocatorSize)]) == Zip64LocatorSig) {
-    const uint8_t* loc = &tail[size_t(found - kZip64LocatorSize)];
-    TZip64Locator locator;
-    locator.Signature = GetLe32(loc);
-    locator.EndRecordDisk = GetLe32(loc + 4);
-    locator.EndRecordOffset = GetLe64(loc + 8);
-    locator.TotalDisks = GetLe32(loc + 16);
-    const int64_t locatorPos = size - n + found - kZip64LocatorSize;
-    // The ZIP64 end record must lie wholly before its locator.
-    if (locator.EndRecordOffset <= uint64_t(locatorPos) &&
-        locator.EndRecordOffset + kZip64EndRecordSize <= uint64_t(locatorPos)) {
-      uint8_t rec[kZip64EndRecordSize];
-      // Both reads move the stream's position, so callers must seek afterwards.
-      stream.Seek(int64_t(locator.EndRecordOffset), TSeekOrigin::soBeginning);
-      if (ReadFully(stream, rec, kZip64EndRecordSize) == kZip64EndRecordSize &&
-          GetLe32(rec) == kZip64EndRecordSig) {
-        TZip64EndRecord r;
-        r.Signature = GetLe32(rec);
-        r.RecordSize = GetLe64(rec + 4);
-        r.VersionMadeBy = GetLe16(rec + 12);
-        r.VersionNeeded = GetLe16(rec + 14);
-        r.ThisDisk = GetLe32(rec + 16);
-        r.StartCentralDisk = GetLe32(rec + 20);
-        r.EntriesThisDisk = GetLe64(rec + 24);
-        r.TotalEntries = GetLe64(rec + 32);
-        r.CentralDirSize = GetLe64(rec + 40);
-        r.CentralDirOffset = GetLe64(rec + 48);
-        // A record with a value that does not fit int64_t is dropped, and the getters then return
-        // the raw 32-bit fields.
-        if (r.TotalEntries <= kLargestValue && r.CentralDirSize <= kLargestValue &&
-            r.CentralDirOffset <= kLargestValue) {
-          zip64Locator_ = locator;
-          zip64End_ = r;
-        }
-      }
+  CommentOffset = found + kEndCentralSize;
+
+  if (GetLe32(loc) == Zip64LocatorSig) {
+    const TZip64Locator locator = ParseZip64Locator(loc);
+    TZip64EndRecord r;
+    // Without a usable record both are dropped, and the getters then return the raw fields.
+    if (ReadZip64EndRecord(stream, locator.EndRecordOffset, locatorPos, r)) {
+      zip64Locator_ = locator;
+      zip64End_ = r;
     }
   }
   return true;
